Several name list tests for ETC.ZMD can pass even when the loader or saver is wrong. The failed-read cases start with zero counts, so zero counts afterwards prove nothing. Leftover names are planted only in the supplier list, the full-size save is judged by its line count alone, and the failed save changes only a name beyond the supplier count. Please make these tests start from a state that the code has to change, cover makers and storage places as well as suppliers, and compare saved content. Otherwise a regression there goes unnoticed.

The problem lies in the tests' starting states, not in ETC_READ or ETC_SAVE as far as I can tell. A check such as "the count is 0 after a failed read" only means something if the count was not 0 before. The fixture resets the program state for every test, so the counters start at 0 and LOADED.ETC starts false. Several expectations therefore describe values that are already there before the call.

The failed-read loop is the clearest case. It writes a broken file, expects -1 from ETC_READ, and then expects SHOP_COUNT and MAKER_COUNT to be 0 and LOADED.ETC to be false. No good file is loaded before a broken one in that loop. If ETC_READ returned -1 without touching the counts or the flag, SHOP_COUNT would go from 0 to 0 and the checks would still hold. In the running program that mistake would matter, because a table that failed to load could then be saved over its file.

I fix this by loading a good one-line file at the top of each pass, with "old" in all three columns. ETC_READ must return 1, SHOP_COUNT must be 1 and LOADED.ETC must be true before the broken file is written. The same faulty reader would now leave SHOP_COUNT at 1 where 0 is expected, and LOADED.ETC true where false is expected. As a side benefit, the second and later passes also show that a good file loads again after a failed read. KEEP_COUNT joins the other two counts after the failure.

I could have set the counts and LOADED.ETC by hand in that loop, which is shorter. I prefer the real load because a reload after a successful load is the situation that matters, and because the test then does not have to know which variables make up the loaded state.

The clearing checks have a narrower gap. The first test puts one old name in SHOP_LIST[50], and the missing-file test puts "x" in SHOP_LIST[0] with SHOP_COUNT at 1. Neither test plants anything old in MAKER_LIST or KEEP_LIST. A loader that cleared only the supplier list would pass: MAKER_LIST[50] could keep a name from an earlier load, and neither test would look at it.

For these tests I add two small fixture helpers. One fills every slot of the three lists with an old name and sets the three counts to NAME_LIST_MAX. The other expects all three lists to be empty from a given slot to the end. After the ten-line file, the lists must be empty from slot 10, which includes the old SHOP_LIST[50] check. After a missing file they must be empty from slot 0, and the same is asked of the empty file that ETC_SAVE then writes, since it currently only has to load with result 1.

Checking every slot is stricter than checking one, so I considered whether it is justified. The state header says that the loaders replace a table whole, and the existing test already demands that an entry far past the loaded lines is gone. Emptying the remaining slots follows from that, though a run of the suite still has to confirm it for the last slot.

In the first test I also pin down a few names. Counts of 3, 10 and 0, together with a matching round trip, say little about which text sits where in memory. SHOP_LIST[2] must be 店2 and MAKER_LIST[9] must be メーカー9. In the second file, whose lines are "","m","p" and "s","","", the storage place column has one name before its gap, so KEEP_COUNT must be 1 and KEEP_LIST[0] must be "p". This gives KEEP_COUNT a non-zero expectation there, and the slots from 2 on must be empty after the longer file before it.

The full-list test compares only the number of lines after a save. If ETC_SAVE wrote 201 lines with the wrong supplier in one of them, readSjisLines(etc()).size() would still be 201. I keep the bytes of the 201-line file and compare them after the first save. The second half loads one line more and expects 201 lines back. Since the 202nd line is the one left out, the saved file must again equal the bytes of the 201-line file. That also settles which line is dropped, which the size alone cannot do. MAKER_COUNT and KEEP_COUNT must be 201 here too, because every line has "m" and "p".

I deliberately do not assert SHOP_COUNT for the 202-line load. The test says that the extra entry is in SHOP_LIST[201] and that it is not written back, but it does not say what the count should be. Guessing a value would turn an open detail into a requirement.

The failed save has a subtler weakness. It loads one line and sets SHOP_LIST[1] to "new" while SHOP_COUNT stays at 1. If the saver goes by the counts, the bytes it tries to write are the same as the old ones, so an unchanged file does not show that the old file was protected. I now change SHOP_LIST[0], which lies within the count. While writes still work, changing it to "changed" and saving must give the single line "changed","m","p". Then it becomes "newer", the writes are made to fail, and the file must still hold the bytes with "changed". Any write that slipped through would now show.

After that failure I also expect "newer" and "new" to be in SHOP_LIST still, so that the names are there for another attempt. I do not turn the failure off and retry, because how that test seam is switched off within a test is not something I want to assume. The successful save before the failure already shows that such a change reaches the file.

@@ -23,6 +23,20 @@
     static QString line(const QString& a, const QString& b, const QString& c) {
         return QStringLiteral("\"%1\",\"%2\",\"%3\"").arg(a, b, c);
     }
+    // Fills every slot of the three lists with an old name and sets the counts to match, so that a
+    // check for empty lists after a read cannot pass on the empty state the fixture starts from.
+    static void fillWithOldNames() {
+        for (auto* list : {&SHOP_LIST, &MAKER_LIST, &KEEP_LIST}) list->fill(QStringLiteral("前の一覧"));
+        SHOP_COUNT = MAKER_COUNT = KEEP_COUNT = NAME_LIST_MAX;
+    }
+    // Expects the three lists to be empty from slot `first` to their end.
+    static void expectEmptyFrom(std::size_t first) {
+        for (const auto* list : {&SHOP_LIST, &MAKER_LIST, &KEEP_LIST}) {
+            for (std::size_t i = first; i < list->size(); ++i) {
+                EXPECT_TRUE((*list)[i].isEmpty()) << "slot " << i;
+            }
+        }
+    }
 };
 
 TEST_F(NameLists, ListsRunToTheirFirstGap) {
@@ -31,13 +45,17 @@
         lines << line(i < 3 ? QStringLiteral("店%1").arg(i) : QString(), QStringLiteral("メーカー%1").arg(i), QString());
     writeSjisLines(etc(), lines);
     const QByteArray before = readBytes(etc());
-    // A stale entry far past the loaded lines; the read must clear it.
-    SHOP_LIST[50] = QStringLiteral("前の一覧");
+    // Stale entries in every list, also far past the loaded lines; the read must clear them.
+    fillWithOldNames();
     ASSERT_EQ(ETC_READ(), 1);
     EXPECT_EQ(SHOP_COUNT, 3);
     EXPECT_EQ(MAKER_COUNT, 10);
     EXPECT_EQ(KEEP_COUNT, 0);
-    EXPECT_TRUE(SHOP_LIST[50].isEmpty());
+    EXPECT_EQ(SHOP_LIST[2], QStringLiteral("店2"));
+    EXPECT_TRUE(SHOP_LIST[3].isEmpty());
+    EXPECT_EQ(MAKER_LIST[9], QStringLiteral("メーカー9"));
+    EXPECT_TRUE(KEEP_LIST[0].isEmpty());
+    expectEmptyFrom(10);
     ASSERT_EQ(ETC_SAVE(), 1);
     // Saving right after loading must reproduce the file byte for byte.
     EXPECT_EQ(readBytes(etc()), before);
@@ -49,29 +67,44 @@
     // The entry after the gap is still loaded, just not counted.
     EXPECT_EQ(SHOP_LIST[1], QStringLiteral("s"));
     EXPECT_EQ(MAKER_COUNT, 1);
+    EXPECT_EQ(KEEP_COUNT, 1);
+    EXPECT_EQ(KEEP_LIST[0], QStringLiteral("p"));
+    // Nothing of the longer file read before is left.
+    expectEmptyFrom(2);
 }
 
 TEST_F(NameLists, MissingFileAndEmptyLists) {
-    SHOP_LIST[0] = QStringLiteral("x");
-    SHOP_COUNT = 1;
+    fillWithOldNames();
     EXPECT_EQ(ETC_READ(), 0);
     EXPECT_EQ(msg.boxCount(), 0);
     EXPECT_EQ(SHOP_COUNT, 0);
-    EXPECT_TRUE(SHOP_LIST[0].isEmpty());
+    EXPECT_EQ(MAKER_COUNT, 0);
+    EXPECT_EQ(KEEP_COUNT, 0);
+    expectEmptyFrom(0);
     EXPECT_TRUE(LOADED.ETC);
     ASSERT_EQ(ETC_SAVE(), 1);
     EXPECT_EQ(readBytes(etc()), QByteArray());
+    // The empty file loads as empty lists too.
+    fillWithOldNames();
     ASSERT_EQ(ETC_READ(), 1);
+    EXPECT_EQ(SHOP_COUNT, 0);
+    EXPECT_EQ(MAKER_COUNT, 0);
+    EXPECT_EQ(KEEP_COUNT, 0);
+    expectEmptyFrom(0);
 }
 
 TEST_F(NameLists, FullListsAndTheLineLimit) {
     QStringList lines;
     for (int i = 0; i < 201; ++i) lines << line(QString::number(i), "m", "p");
     writeSjisLines(etc(), lines);
+    const QByteArray full = readBytes(etc());
     ASSERT_EQ(ETC_READ(), 1);
     EXPECT_EQ(SHOP_COUNT, 201);
+    EXPECT_EQ(MAKER_COUNT, 201);
+    EXPECT_EQ(KEEP_COUNT, 201);
     ASSERT_EQ(ETC_SAVE(), 1);
     EXPECT_EQ(readSjisLines(etc()).size(), 201);
+    EXPECT_EQ(readBytes(etc()), full);
 
     // 202 lines load; the 202nd is not written back.
     lines << line("201", "m", "p");
@@ -80,6 +113,8 @@
     EXPECT_EQ(SHOP_LIST[201], QStringLiteral("201"));
     ASSERT_EQ(ETC_SAVE(), 1);
     EXPECT_EQ(readSjisLines(etc()).size(), 201);
+    // The first 201 lines are the ones kept.
+    EXPECT_EQ(readBytes(etc()), full);
 }
 
 TEST_F(NameLists, FailedReadIsNotLoaded) {
@@ -93,12 +128,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good load first: the failed read must take back its counts and its loaded flag.
+        writeSjisLines(etc(), {line("old", "old", "old")});
+        ASSERT_EQ(ETC_READ(), 1);
+        ASSERT_EQ(SHOP_COUNT, 1);
+        ASSERT_TRUE(LOADED.ETC);
         writeSjisLines(etc(), c.lines);
         const QByteArray before = readBytes(etc());
         msg.expect(QStringLiteral("その他の設定ファイルの読込に失敗しました"));
         EXPECT_EQ(ETC_READ(), -1);
         EXPECT_EQ(SHOP_COUNT, 0);
         EXPECT_EQ(MAKER_COUNT, 0);
+        EXPECT_EQ(KEEP_COUNT, 0);
         EXPECT_FALSE(LOADED.ETC);
         msg.expect(QStringLiteral("ETC.ZMD は読み込めなかったため保存しません"));
         EXPECT_EQ(ETC_SAVE(), -1);
@@ -110,13 +151,22 @@
 TEST_F(NameLists, FailedSaveKeepsTheOldFile) {
     writeSjisLines(etc(), {line("s", "m", "p")});
     ASSERT_EQ(ETC_READ(), 1);
+    // While writes work, a changed name within the count reaches the file.
+    SHOP_LIST[0] = QStringLiteral("changed");
+    ASSERT_EQ(ETC_SAVE(), 1);
+    ASSERT_EQ(readSjisLines(etc()).size(), 1);
+    EXPECT_EQ(readSjisLines(etc()).first(), line("changed", "m", "p"));
     const QByteArray before = readBytes(etc());
+    SHOP_LIST[0] = QStringLiteral("newer");
     SHOP_LIST[1] = QStringLiteral("new");
     // From here on, writes to ETC.ZMD fail.
     files::failWritesForTests(QStringLiteral("ETC.ZMD"));
     msg.expect(QStringLiteral("その他の設定ファイルの保存に失敗しました"));
     EXPECT_EQ(ETC_SAVE(), -1);
     EXPECT_EQ(readBytes(etc()), before);
+    // The names not written stay in memory.
+    EXPECT_EQ(SHOP_LIST[0], QStringLiteral("newer"));
+    EXPECT_EQ(SHOP_LIST[1], QStringLiteral("new"));
 }
 
 }  // namespace
